When a credits source passes the check, the summary says nothing about credits that stand after the `.end.` item. The intro never shows them. A maker who adds a name below the end marker therefore gets a clean summary and status 0, and only notices the loss when watching the intro.

The summary should say how many items with text follow the marker, where the marker stands, and which of those items comes first and on which line. These items are not problems, so the status stays 0. A source with no text after its end marker keeps its present summary.

The check treats the end marker as the point where its work is over. In `checkRecord`, an item that contains `creditsEndMarker` sets `endSeen_` and returns at once, so any items after it in the same record are never read. In `checkCreditsSource`, the loop breaks as soon as `endSeen()` is true, so the later records never reach the checker at all. For deciding what the intro shows, that is right.

The trouble is that both exits are silent. The summary is built from `records.size()`, which the present comment admits includes the records skipped after the marker, and from totals that stop at the marker. A maker who appends a credit at the bottom of the source, below the record with `.end.`, sees the record count rise and the status stay 0. Both look like confirmation that the credit was accepted.

Take a source named credits.txt with `CODE,MUSIC` on line 1, `.end.` on line 2 and `GRAPHICS,SOUND` on line 3. With a font that draws both of the first items, the present summary speaks of 3 records and 2 items shown, and closes with "then the credits start again". Nothing hints that GRAPHICS and SOUND are lost. The wanted summary has the same text and then goes on: "; items never shown because they follow the .end. on line 2: 2, the first "GRAPHICS" on line 3".

I consider reporting this as a problem, with `describeProblem` and status 1, and decide against it. The intro runs such a source without stopping, and a maker may park unused credits below the marker on purpose. Turning a source that passes today into a failing one would also change what the command means to any script that relies on its status. A remark at the end of the summary informs the maker without refusing anything.

I also keep it on the summary line instead of printing a second line. The command promises either one line per problem or one summary line, and a caller may rely on that shape. It follows that a source with problems still prints only its problems, and the remark appears once they are solved. That order suits the maker, since the problems need attention first.

For the counting itself, the simplest idea is to subtract the position of the end record from `records.size()`. That misses the items after the marker in the same record: in `CODE,.end.,MUSIC` the item MUSIC is just as lost as one on a later line. Splitting the remaining text at commas by hand would go wrong with quoted items. `CreditsTable` already reads items by the intro's rules, so I let `checkRecord` continue with the same table and change only what happens to each item once `endSeen_` is set.

So the marker no longer returns from `checkRecord`; the loop goes on until the table runs out of data, as it already does for a record without a marker. Past the end, an item is passed to `countNeverShown` and never to `checkItem`. This matters because `checkItem` raises the totals and may add a problem. An overlong item below the marker must not fail a source that passes today, and the number of items shown must still cover only what the intro shows.

The loop in `checkCreditsSource` then hands over every record without asking `endSeen()` first. The accessor is still needed afterwards to decide whether `noEndProblem` applies. The comment about the record count has to change with it, because the loop no longer skips anything, and the opening description of the file needs the same correction.

One detail needs care: the place of an item is found by searching `record.text` onward from `searched`. At present the marker test stands before that search, which does no harm because the function returns. If reading continues, the marker's own item has to move `searched` forward too. In `CODE,.end.,end` the value of `searched` is 4 after CODE, so the item `end` would be found at offset 6, inside the marker. With the search placed first, the marker takes `searched` to 10 and `end` is found at 11, where it really stands. In a record joined from several lines, the wrong offset could give the wrong line number.

Syntax errors need a decision as well. Text after a closing quote is a problem when the intro reaches it, but below the marker the intro reads nothing, and today such a record passes without comment. I keep it that way: with `endSeen_` set, the catch block counts the spoiled item, sets `cutShort` and returns before `syntaxProblem`. The rest of that record cannot be counted, so the summary says "at least" before the number. If `"GRAPHICS"X,SOUND` stands on line 3 after the end, `readItem` probably throws on the first item, and the remark reads "at least 1, the first on line 3". No item text is quoted there because none was returned.

Two kinds of items after the end stay out of the count. An empty item is only a pause, and losing a pause there costs the maker nothing, so a stray comma behind the marker should not cause a remark. A second `.end.` is not a credit either. It must also not move the reported marker line, since the first marker is the one that cuts the credits off; hence `endLine` is set only while `endSeen_` is still false.

There is one path where `endSeen_` becomes true without a marker line: a syntax error before the end, with `.end.` somewhere in the unread rest of the record. That path has already called `syntaxProblem`, so `checkCreditsSource` returns 1 and never asks for the summary. The unset line number can therefore not reach the output. I note this beside the field, because it is the sort of thing a later reader would question.

The facts about this tail belong together, so I group them in a small struct, `NeverShown`, with a single place that records the first item. `neverShownNote` returns an empty string when the count is 0, which keeps the summary unchanged character for character for a source with no text after its marker. I write the number after a colon so that the sentence reads correctly for one item as well as for several.

A test should pin down the three-line source above with its exact remark and status 0, the marker in the middle of a record, and a source ending in `.end.` whose summary carries no remark. It should also put an item with a digit, an overlong item and a badly quoted one below the marker, and expect status 0 with the shown and longest totals unaffected. A trailing empty item and a repeated marker complete the cases, the latter checking that the line of the first marker is the one named.

@@ -2,9 +2,9 @@
  * Tries a credits source against one font by drawing its items off screen, so the renderer itself
  * decides what fits. checkCreditsSource splits the source into records, builds the font and passes
  * the records in order to one checker, which gathers problem texts and running totals. The end
- * marker closes the check, so endSeen is asked before each record and a missing end is reported
- * only after the last. The result is either the problems with status 1 or one summary with status
- * 0.
+ * marker closes the check: what follows it is neither drawn nor judged, only counted, so that the
+ * summary can name the credits the intro never reaches. A missing end is reported only after the
+ * last record. The result is either the problems with status 1 or one summary with status 0.
  */
 #include "credits_check.h"
 
@@ -83,6 +83,8 @@
     CreditsChecker(std::string sourceName, std::string fontName, BitmapFont font)
         : sourceName_(std::move(sourceName)), fontName_(std::move(fontName)), font_(std::move(font)) {}
 
+    // Takes every record of the source, those after the end marker too. Once the end is seen, items
+    // are no longer drawn and add no problem: those with text are counted as never shown.
     void checkRecord(const SourceLine& record) {
         // Each record gets its own table, so running out of data means the end of this record and
         // not of the credits.
@@ -94,23 +96,37 @@
                 item = table.readItem();
             } catch (const ErrorStop& stop) {
                 if (stop.message() != errors::syntaxError) return;  // "Out of DATA": the record is read
+                // Past the end the intro reads nothing, so the quote is no problem there. The item
+                // it spoils counts as never shown, and the rest of the record stays uncounted.
+                if (endSeen_) {
+                    countNeverShown(record.lineAt(searched), "");
+                    neverShown_.cutShort = true;
+                    return;
+                }
                 syntaxProblem(record.lineAt(searched));
                 // The rest of the record is not read; an end in it still counts.
                 endSeen_ = record.text.find(creditsEndMarker, searched) != std::string::npos;
                 return;
             }
-            // The marker ends the credits wherever it stands in an item, and that item is neither
-            // drawn nor counted.
-            if (item.find(creditsEndMarker) != std::string::npos) {
-                endSeen_ = true;
-                return;
-            }
             // Searching onward from the last match keeps repeated items apart: in A,B,A they are
             // found at 0, 2 and 4. An empty item would match anywhere, so it takes the current
-            // position, as does an item not found as written.
+            // position, as does an item not found as written. The marker's item is searched for
+            // like any other, so that an item after it is not found inside it.
             const std::size_t found = item.empty() ? std::string::npos : record.text.find(item, searched);
             const std::size_t at = found == std::string::npos ? searched : found;
             if (found != std::string::npos) searched = found + item.size();
+            // The marker ends the credits wherever it stands in an item, and that item is neither
+            // drawn nor counted. Only the first marker matters; the intro never reaches another.
+            if (item.find(creditsEndMarker) != std::string::npos) {
+                if (!endSeen_) neverShown_.endLine = record.lineAt(at);
+                endSeen_ = true;
+                continue;
+            }
+            if (endSeen_) {
+                // A pause after the end holds no credit that the maker could miss.
+                if (!item.empty()) countNeverShown(record.lineAt(at), item);
+                continue;
+            }
             checkItem(record.lineAt(at), item);
         }
     }
@@ -122,7 +138,7 @@
         return sourceName_ + ": " + std::to_string(records) + " records, " + std::to_string(items_) +
                " items shown (" + std::to_string(pauses_) + " of them pauses), the longest " +
                std::to_string(longest_) + " characters of the " + std::to_string(widestLine()) +
-               " that fit with " + fontName_ + "; then the credits start again";
+               " that fit with " + fontName_ + "; then the credits start again" + neverShownNote();
     }
 
     void noEndProblem() {
@@ -221,6 +237,37 @@
         return fitting;
     }
 
+    // What the source holds after its end marker. The intro passes over it without a stop, so it is
+    // no problem, but a maker who adds a credit below the end should learn that it will not appear.
+    struct NeverShown {
+        // Where the first marker stands. It stays 0 when the marker is only found behind a syntax
+        // error, but that is a problem, and then no summary is printed.
+        int endLine = 0;
+        std::size_t items = 0;  // items with text; pauses and further markers are left out
+        int firstLine = 0;
+        std::string firstItem;  // empty when a syntax error kept it from being read
+        bool cutShort = false;  // a syntax error left some items uncounted
+    };
+
+    void countNeverShown(int line, const std::string& item) {
+        if (neverShown_.items == 0) {
+            neverShown_.firstLine = line;
+            neverShown_.firstItem = item;
+        }
+        ++neverShown_.items;
+    }
+
+    // The summary's last words about the items after the end; empty when there are none.
+    std::string neverShownNote() const {
+        if (neverShown_.items == 0) return "";
+        const std::string first =
+            neverShown_.firstItem.empty() ? "" : "\"" + neverShown_.firstItem + "\" ";
+        return "; items never shown because they follow the " + std::string(creditsEndMarker) +
+               " on line " + std::to_string(neverShown_.endLine) + ": " +
+               (neverShown_.cutShort ? "at least " : "") + std::to_string(neverShown_.items) +
+               ", the first " + first + "on line " + std::to_string(neverShown_.firstLine);
+    }
+
     std::string sourceName_;
     std::string fontName_;
     BitmapFont font_;
@@ -231,6 +278,7 @@
     std::size_t items_ = 0;
     std::size_t pauses_ = 0;
     std::size_t longest_ = 0;
+    NeverShown neverShown_;
 };
 
 }  // namespace
@@ -239,14 +287,13 @@
     const std::string& sourceName = line.operands[0];
     const std::vector<SourceLine> records = readCreditRecords(textOf(readWholeFile(sourceName)), sourceName);
     CreditsChecker checker(sourceName, line.operands[1], fontFrom(line.operands[1]));
-    for (const SourceLine& record : records) {
-        if (checker.endSeen()) break;  // what follows the end is never shown
-        checker.checkRecord(record);
-    }
+    // The records after the end marker go to the checker too, which only counts their items.
+    for (const SourceLine& record : records) checker.checkRecord(record);
     if (!checker.endSeen()) checker.noEndProblem();
     for (const std::string& problem : checker.problems()) std::cout << problem << '\n';
     if (!checker.problems().empty()) return 1;
-    // The record count includes records the loop skipped after the end marker.
+    // The record count covers the whole source, with the records after the end marker; the items
+    // shown are those before it.
     std::cout << checker.summary(records.size()) << '\n';
     return 0;
 }
